The card prop tests pin the blob shadow's rules too loosely. Placement is checked only through the component, although characters rely on `BlobShadowComponent::Place` directly, and the spread is compared only on x. No check shows that the spread keeps the loaded width while the box changes, that the box's height stays out of both rules, or that a hidden card's shadow still follows it. With no mesh loaded, a stray immediate draw would also go unnoticed. Please tighten this coverage, so that a regression in any of these rules fails a test.

The shadow has two rules worth protecting: where it lies and how wide it is. It lies at the height of the owner's origin, shifted towards the turned centre of the mesh's box by the stickiness. Its width is the diagonal of that box across x and z. The present checks touch both rules, but several wrong implementations would still pass them, so I want to tighten the checks without changing any behaviour.

The flip test shows the first gap. Its comment says that the animated spread is off by default, and the next statement turns the flag on. Nothing reads the spread between the 45 frames and that call. A component that ignored the flag and always followed the box would pass, because the only comparison happens once the flag is set.

The new lines compare the spread before the flag is set. The loaded box measures 0.6 by 0.9 across x and z, so the expected value is the root of 0.36 + 0.81, about 1.08. By then the flip has pushed the box's maximum x below 0.3 and its maximum y above 0.1, so the box is no longer the loaded one. I also assert `UsesAnimationForSpread()` is false there, which makes a changed default easy to tell from a broken flag.

The test without a mesh has a subtler hole. It calls `RenderImmediate` on the mesh and on the shadow, and then checks `ExecutedDraws()`. That fixture helper clears the recorded calls before it executes the queue, and it counts `DrawIndexedPrimitive` alone. A draw issued by either `RenderImmediate` is therefore erased before anything looks at it.

So I clear the calls before the sequence, and afterwards check the queue's item count and every recorded call matching `IDirect3DDevice9::Draw`, before `ExecutedDraws()` runs. Suppose the unloaded shadow wrongly issued one immediate draw. Under the present lines the count is still 0 and the test passes; under the new lines the recorded calls are not empty and it fails. The old check on `ExecutedDraws()` stays as the last step.

In the same test I call the shadow's own `Load` once more. The card has already tried to load it, but a direct call shows the refusal as a return value and not only through the log. Checking that `GetShadow()` is still null afterwards makes sure the refused call leaves no half-built shadow behind.

For the placement I keep the table and add two rows. The present rows use stickiness 0, 0.5 and 1 with the shadow's own turn, but only 1 without it. A quarter of the way gives z = 3 - 0.25 = 2.75, which separates a linear shift from a curve that happens to agree at 0, a half and 1. The other new row puts stickiness 0.5 together with the ignored rotation and expects 2.5, the same z as the turned halfway row.

The bigger gap is that these rows reach the rule only through the component's update. `BlobShadowComponent::Place` is a public static function, and characters place their shadows with it. The component probably calls it too, but a test should not lean on that: if the two ever drift apart, a correct prop would hide a wrong character shadow. Each row is therefore checked twice, once on the component's transform and once on the result of `Place` for the same owner, box and settings.

Checking twice means the five comparisons either get copied or move into a function. I prefer a function beside the table, because the tolerance on x and z and its explanation then stay in one place. It takes a short text saying which transform is being checked and puts it in a trace, since a failure inside it reports the function's own line. The tolerances stay as they were: 1e-5 for x and z, and `EXPECT_FLOAT_EQ` for y and the two rotation components.

I leave the scale of the transform out of these comparisons. The spread very probably ends up there, but how the scale of the owner enters would still have to be checked, and a test that guesses at it would pin something nobody promised. The width is better pinned through `SpreadOf` and `GetSpread()`, where the expected numbers follow directly from the box.

In the table the box keeps one height, so its influence is never varied. A separate test places an unturned owner at (2, 0.5, 3) and gives the box tops of 0.01, 2 and 50 with stickiness 1. The box's centre is 1 to the side in x, so the shadow must lie at (3, 0.5, 3) for all three tops. With a top of 50 the centre is 25 above the origin, so a rule that let the height in would be far off.

The spread gets similar treatment. Three boxes, each 3 wide and 4 deep, must all give 5 on x, y and z: one centred in x and z, the same one 100 tall, and one away from the origin. A full three-axis diagonal would give about 5.1 for the first box and about 100 for the second. The third box catches a formula that reads the maximum alone instead of the extent.

The visibility test ends with a hidden card that neither queues nor draws, and that ending leaves out what happens when the card comes back. Hidden renderables are still updated, so a shadow that skipped its placement while hidden would reappear in the old place for a frame. I set the stickiness to 0, so that the animation's box cannot shift the result, and move the card to (1, 0, 5). After one update the shadow has to be at that position with the queue still empty, and showing the card again must queue one item.

The reload test changes the box to 3 by 4 and loads at once, so it cannot tell whether `Load` is what takes the new width. I run a shadow update first and expect the old width of about 1.08, and only then load and expect 5 on all three axes. Everything here asserts behaviour the component already declares, so the suite should pass as the program stands. The value lies in the failures it would now give if one of these rules broke.

@@ -116,8 +116,13 @@
     EXPECT_GT(box.GetMaximum().y, 0.1f);
     EXPECT_LT(box.GetMaximum().x, 0.3f);
 
-    // Off by default. The spread is compared after one more Update with the flag on, against the
-    // box's extent in x and z; the y extent, which the flip has raised, stays out of it.
+    // By default the spread keeps the width of the loaded box, 0.6 by 0.9 across x and z, although
+    // the flip has changed the box since.
+    EXPECT_FALSE(card.Shadow().UsesAnimationForSpread());
+    EXPECT_FLOAT_EQ(card.Shadow().GetSpread().x, std::sqrt(0.6f * 0.6f + 0.9f * 0.9f));
+
+    // With the flag on, one more Update takes the spread from the box's current extent in x and z;
+    // the y extent, which the flip has raised, stays out of it.
     card.Shadow().SetUseAnimationForSpread(true);
     card.Update(kCardFrame);
     const Vector3 extent = box.GetMaximum() - box.GetMinimum();
@@ -199,13 +204,19 @@
     EXPECT_TRUE(log.Contains("AnimationComponent::Load:"));
     EXPECT_TRUE(log.Contains("BlobShadowComponent::Load:"));
 
-    // Nothing is loaded, so these calls have to pass without effect, and the count of draws covers
-    // whatever they might have queued.
+    // Nothing is loaded, so these calls have to pass without effect. The queue and the immediate
+    // draws are checked before ExecutedDraws, which clears the recorded calls.
+    ClearCalls();
     card.Update(kCardFrame);
     card.Render();
     card.Mesh().RenderImmediate();
     card.Shadow().RenderImmediate();
+    EXPECT_EQ(m_queue->GetItemCount(), 0u);
+    EXPECT_TRUE(Calls("IDirect3DDevice9::Draw").empty());
     EXPECT_EQ(ExecutedDraws(), 0u);
+    // Asking the shadow again does not help while the mesh is missing.
+    EXPECT_FALSE(card.Shadow().Load());
+    EXPECT_EQ(card.Shadow().GetShadow(), nullptr);
     EXPECT_FALSE(card.Animation().ChangeState("Flip", ""));
     EXPECT_FALSE(card.Animation().SetCurrentState("Flip", ""));
     EXPECT_FALSE(card.Animation().StartTransition("IdleToFlip", ""));
@@ -255,7 +266,26 @@
     {"stickiness 1: under the turned centre", 1.0f, false, {2.0f, 0.5f, 2.0f}},
     {"halfway", 0.5f, false, {2.0f, 0.5f, 2.5f}},
     {"the shadow's own turn does not move it", 1.0f, true, {2.0f, 0.5f, 2.0f}},
+    {"a quarter of the way", 0.25f, false, {2.0f, 0.5f, 2.75f}},
+    {"halfway without the shadow's own turn", 0.5f, true, {2.0f, 0.5f, 2.5f}},
 };
+
+// Compares a shadow's transform with its row; the source names where the transform came from.
+void ExpectShadowPlacement(const char* source, const ShadowPlacementCase& row, const Quaternion& ownerTurn,
+                           const Transform& placed)
+{
+    SCOPED_TRACE(source);
+    // x and z pass through the rotation, where the cosine of a float quarter turn is not exactly 0,
+    // so they get a tolerance.
+    EXPECT_NEAR(placed.GetPosition().x, row.expected.x, 1e-5f);
+    EXPECT_FLOAT_EQ(placed.GetPosition().y, row.expected.y);
+    EXPECT_NEAR(placed.GetPosition().z, row.expected.z, 1e-5f);
+    // A quarter turn about y has w and y both near 0.7071, the cosine and sine of half the angle, so
+    // these two components tell it from the default rotation.
+    const Quaternion expectedTurn = row.ignoresRotation ? Quaternion() : ownerTurn;
+    EXPECT_FLOAT_EQ(placed.GetRotation().w, expectedTurn.w);
+    EXPECT_FLOAT_EQ(placed.GetRotation().y, expectedTurn.y);
+}
 } // namespace
 
 TEST_F(CardPropTest, TheShadowLiesAtTheOriginsHeightMovedTowardsTheTurnedBoxCentre)
@@ -276,17 +306,43 @@
         // Updates the shadow alone: updating the whole card would let the animation write its own
         // box over the one set above.
         card.Shadow().Update(kCardFrame);
-        const Transform& placed = card.Shadow().GetShadow()->GetTransform();
-        // x and z pass through the rotation, where the cosine of a float quarter turn is not
-        // exactly 0, so they get a tolerance.
-        EXPECT_NEAR(placed.GetPosition().x, row.expected.x, 1e-5f);
-        EXPECT_FLOAT_EQ(placed.GetPosition().y, row.expected.y);
-        EXPECT_NEAR(placed.GetPosition().z, row.expected.z, 1e-5f);
-        // A quarter turn about y has w and y both near 0.7071, the cosine and sine of half the
-        // angle, so these two components tell it from the default rotation.
-        const Quaternion expectedTurn = row.ignoresRotation ? Quaternion() : quarterTurn;
-        EXPECT_FLOAT_EQ(placed.GetRotation().w, expectedTurn.w);
-        EXPECT_FLOAT_EQ(placed.GetRotation().y, expectedTurn.y);
+        ExpectShadowPlacement("the component", row, quarterTurn, card.Shadow().GetShadow()->GetTransform());
+        // Characters call Place themselves, so it has to give the same answer without the component.
+        ExpectShadowPlacement("Place", row, quarterTurn,
+                              BlobShadowComponent::Place(card.GetTransformation().GetTransform(),
+                                                         card.Mesh().GetBoundingBox(), row.stickiness,
+                                                         row.ignoresRotation, card.Shadow().GetSpread()));
+    }
+}
+
+TEST_F(CardPropTest, TheHeightOfTheBoxDoesNotMoveTheShadow)
+{
+    const Transform origin = Transform::FromPosition(Vector3(2.0f, 0.5f, 3.0f));
+    for (const float top : {0.01f, 2.0f, 50.0f})
+    {
+        // The centre stays 1 to the side in x; its height alone changes with the top.
+        const AxisAlignedBox box(Vector3(0.5f, 0.0f, -0.5f), Vector3(1.5f, top, 0.5f));
+        const Transform placed = BlobShadowComponent::Place(origin, box, 1.0f, false, Vector3(1.0f, 1.0f, 1.0f));
+        EXPECT_NEAR(placed.GetPosition().x, 3.0f, 1e-5f) << "top " << top;
+        EXPECT_FLOAT_EQ(placed.GetPosition().y, 0.5f) << "top " << top;
+        EXPECT_NEAR(placed.GetPosition().z, 3.0f, 1e-5f) << "top " << top;
+    }
+}
+
+TEST_F(CardPropTest, TheSpreadIsTheDiagonalAcrossXAndZOnAllThreeAxes)
+{
+    // Each box is 3 wide and 4 deep: a low one, a tall one and one away from the origin.
+    const AxisAlignedBox boxes[] = {
+        AxisAlignedBox(Vector3(-1.5f, 0.0f, -2.0f), Vector3(1.5f, 1.0f, 2.0f)),
+        AxisAlignedBox(Vector3(-1.5f, 0.0f, -2.0f), Vector3(1.5f, 100.0f, 2.0f)),
+        AxisAlignedBox(Vector3(10.0f, 0.0f, 20.0f), Vector3(13.0f, 1.0f, 24.0f)),
+    };
+    for (const AxisAlignedBox& box : boxes)
+    {
+        const Vector3 spread = BlobShadowComponent::SpreadOf(box);
+        EXPECT_FLOAT_EQ(spread.x, 5.0f);
+        EXPECT_FLOAT_EQ(spread.y, 5.0f);
+        EXPECT_FLOAT_EQ(spread.z, 5.0f);
     }
 }
 
@@ -340,6 +396,20 @@
     ClearCalls();
     card.Shadow().RenderImmediate();
     EXPECT_TRUE(Calls("IDirect3DDevice9::Draw").empty());
+
+    // A hidden card still updates, so its shadow is in the right place when it is shown again.
+    // Stickiness 0 keeps the animated box out of the position.
+    card.Shadow().SetStickiness(0.0f);
+    card.PlaceAt(Vector3(1.0f, 0.0f, 5.0f));
+    card.Update(kCardFrame);
+    const Vector3 followed = card.Shadow().GetShadow()->GetTransform().GetPosition();
+    EXPECT_FLOAT_EQ(followed.x, 1.0f);
+    EXPECT_FLOAT_EQ(followed.y, 0.0f);
+    EXPECT_FLOAT_EQ(followed.z, 5.0f);
+    EXPECT_EQ(m_queue->GetItemCount(), 0u);
+    card.SetVisible(true);
+    card.Shadow().Render();
+    EXPECT_EQ(m_queue->GetItemCount(), 1u);
 }
 
 TEST_F(CardPropTest, AMeshListWithAnEmptyEntryBindsEachMeshWithItsOwnData)
@@ -377,8 +447,13 @@
     // Replaces the box the first load measured. The new one is 3 wide and 4 deep, which gives a
     // diagonal of 5; its height of 1 does not count.
     card.Mesh().SetBoundingBox(AxisAlignedBox(Vector3(-1.5f, 0.0f, -2.0f), Vector3(1.5f, 1.0f, 2.0f)));
+    // A frame alone keeps the width of the first load; it takes another Load to measure the new box.
+    card.Shadow().Update(kCardFrame);
+    EXPECT_FLOAT_EQ(card.Shadow().GetSpread().x, std::sqrt(0.6f * 0.6f + 0.9f * 0.9f));
     ASSERT_TRUE(card.Shadow().Load());
     EXPECT_FLOAT_EQ(card.Shadow().GetSpread().x, 5.0f);
+    EXPECT_FLOAT_EQ(card.Shadow().GetSpread().y, 5.0f);
+    EXPECT_FLOAT_EQ(card.Shadow().GetSpread().z, 5.0f);
     ASSERT_NE(card.Shadow().GetShadow(), nullptr);
     EXPECT_EQ(card.Shadow().GetShadowData()->GetName(), String("Shadow"));
 }
